CVariantAEngine objects are reused for file after file, yet this test file has no case that finds a body with an engine that has already checked another file. We want coverage showing that a body area found empty in one file does not hide a body in the next, and that leftovers of a longer file are not taken for a body in a shorter one. Either mistake would give a wrong verdict.

CVariantAEngine keeps state between calls to Detect. Its header describes a list of body areas already searched, a set of file offsets known to hold no body start, and a 32768-byte body area buffer, all held as members. CleanFileAWith takes an engine of the caller's, one per thread, so a single object sees many files. The test that ends just before DetectCase does use its engine again after a first check, but it then expects EXPECT_FALSE for bytes whose first byte is 'X'. A negative answer there cannot reveal state that wrongly suppresses a find.

Two opposite mistakes are worth pinning down. If the searched areas or clean offsets survived into the next file, a body at the same offset would be skipped. If the buffer kept its old tail when a shorter file fills less of it, a body from the previous file could be found in the current one. I want one case for each, because the first gives a missed infection and the second a false one.

For the first, I take the default sample and a copy with zeros over the body's 24576 bytes. The call, the cell and the body area address stay identical, so the engine meets the same area offset twice. The copy must give false and the sample must then give true, with the body offset and both keys as planted. An entirely clean image as the first file would be weaker, because it probably offers no candidate area and so leaves nothing behind to go stale.

For the second, the body starts 0x11 bytes behind kLeastBodyAreaRead, that is at 8192 + 17 = 8209 in the area. Cutting the file there leaves 8209 readable bytes, which is above the minimum read, so the area is still searched and not rejected for its length. The full file goes first and must be found, which puts the whole start of the body into the buffer. The cut file must then give false. A second cut at 8209 + 11 = 8220 leaves all but one of the 12 bytes that detection needs. The missing byte counts as zero, while the planted one is non-zero with the default keys, so only a stale byte could complete the match.

Each cut gets its own engine and its own full file first, so the second cut does not depend on what the first one left in the buffer. I keep these as separate tests instead of sharing one engine across the existing tables, since a failure there would no longer say whether a limit or leftover state is at fault. The expectations follow the header's wording that the learned offsets belong to "this file", and the rule that unread bytes count as zeros. No helper has to change, because DetectBytes already accepts any engine pointer.

@@ -29,6 +29,22 @@
   std::vector<uint8_t> bytes = MakeSample().image.bytes();
   bytes[0] = 'X';
   EXPECT_FALSE(DetectBytes(bytes, engine.get()));
+}
+
+// One engine checks file after file: a body area it found empty in one file may hold a body
+// in the next.
+TEST(VariantADetect, AnEmptyBodyAreaInOneFileDoesNotHideTheBodyInTheNext) {
+  VariantAInfection inf = DefaultInfection();
+  Sample s = MakeSample(inf);
+  // The same call, cell and body area, with zeros where the body was.
+  PeImage empty = s.image;
+  empty.Fill(s.planted.bodyOffset, 0, testpe::kVariantABodySize);
+  auto engine = NewEngine();
+  ASSERT_FALSE(DetectBytes(empty.bytes(), engine.get()));
+  ASSERT_TRUE(DetectBytes(s.image.bytes(), engine.get()));
+  EXPECT_EQ(engine->m_bodyOffset, s.planted.bodyOffset);
+  EXPECT_EQ(engine->m_firstKey, inf.firstKey);
+  EXPECT_EQ(engine->m_keyStep, inf.keyStep);
 }
 
 // Columns: case, how the standard sample is changed, whether a body is found.
@@ -208,6 +224,26 @@
   EXPECT_EQ(engine->m_bodyOffset, kTextOffset + 0x1000 - 0x20 + 0x31);
 }
 
+// A file that ends inside the body area, checked after a longer one: what the engine read
+// from the longer file does not count as the shorter file's bytes.
+TEST(VariantADetect, BytesOfTheFileBeforeAreNotSearched) {
+  VariantAInfection inf = DefaultInfection();
+  inf.bodyOffsetInArea = CVariantAEngine::kLeastBodyAreaRead + 0x11;
+  const Sample s = MakeSample(inf);
+  struct Case {
+    const char* name;
+    uint32_t readable;  // bytes of the shorter file from the body area's start
+  } cases[] = {{"cut where the body starts", inf.bodyOffsetInArea},
+               {"cut before the body's 12th byte", inf.bodyOffsetInArea + 11}};
+  for (const Case& c : cases) {
+    auto engine = NewEngine();
+    ASSERT_TRUE(DetectBytes(s.image.bytes(), engine.get())) << c.name;
+    std::vector<uint8_t> cut = s.image.bytes();
+    cut.resize(s.planted.bodyAreaOffset + c.readable);
+    EXPECT_FALSE(DetectBytes(cut, engine.get())) << c.name;
+  }
+}
+
 // Candidates whose body areas overlap: what an earlier area already ruled out is not
 // searched again, and what only the later area holds still is, in every part of the block
 // search (the body's first 12 bytes just behind the earlier area, deep inside the later one,
